Refreshing the interface re-runs the audio setup check, and each check asks the audio device for its full capabilities twice: once for the identity and again for the selected mapping inside it. Refreshing the route choices also asks twice, even when the channel lists have not changed, and so does validating the mapping in the preflight. Every answer carries complete lists of channel names. Please make each of these three steps work from one reading of the device, and stop the check from rewriting an unchanged identity. Selections, tile texts, confirmations and messages must stay as they are.

The path I care about starts at synchronizeSetupCheck. The interface refresh calls it, and the capture code calls it too, so it runs far more often than anyone changes a device. In nearly all of those runs the answer is that nothing changed. That answer should be cheap, and at present it is not as cheap as it could be.

The cost sits in setupCheckIdentity. It passes audioCapabilities_() and selectedMapping() as two arguments of the same call, and selectedMapping begins by calling audioCapabilities_() itself. One identity therefore takes two readings of the same device. A reading is an AudioDeviceCapabilities value with two device names, two vectors of channel names and two vectors of active channels, so it means a string per named channel. The hook probably also queries the device manager to fill them in.

refreshMappingChoices has the same shape. It calls refreshAudioSummaryTiles first, which reads the capabilities, and then reads them again for its own signature. When the signature equals mappingSignature_ the function returns, so the common case pays for two readings and uses the second only to find out that there is nothing to do. The preflight repeats the pattern: it takes selectedMapping(), which reads once, and then hands a second reading to AcquisitionPreflight::validate.

The obvious cure is to pass the capabilities as a parameter to selectedMapping and refreshAudioSummaryTiles. Both are members declared in MainComponent.h and called from other source files, so a parameter or an overload means changing the class for something that only matters in this file. A free function cannot take over the work either, because the controls that make up the mapping are probably private to the window. Handing them all over by reference at each call would be long and easy to get out of step.

Keeping the last reading in the window is the other candidate, and I reject it. A stored reading needs an invalidation rule for every way a device can change, including unplugging, which arrives from outside this code. A missed case would let old confirmations stand for a new setup, which is exactly what the check exists to prevent. The device should still be read afresh each time the check runs, just not twice within one check.

So I use a scoped loan. CapabilityLoan is local to the file, points at capabilities that the caller already holds, and restores the previous pointer in its destructor. lentOrRead returns the lent value if there is one; otherwise it calls the hook and stores the result in an optional owned by the calling function. selectedMapping and refreshAudioSummaryTiles go through it, so a caller that lends nothing still gets a fresh reading, as it does today. The test for a missing hook in selectedMapping stays ahead of all this.

A file-level pointer is hidden state, and that is the real weakness of the approach, so the scope has to stay tight. In setupCheckIdentity the loan covers only building the identity. In refreshMappingChoices it sits in a block around refreshAudioSummaryTiles alone, and in runPreflight it ends inside the lambda that builds the mapping, well before refreshUi. No loan is alive while passes are invalidated, because synchronizeSetupCheck calls invalidatePathChecks after setupCheckIdentity has returned. The deleted constructor for temporaries stops anyone from lending a value that dies at the end of the statement.

Threads do not complicate this. The functions that consult the loan read or write JUCE controls, so they belong on the message thread, and a plain static pointer is enough. If selectedMapping throws, the destructor still puts the pointer back, so a failed call cannot leave a dangling loan behind. Two windows do not mix either, since each loan covers a direct call on the same object.

For a concrete case, take an open device whose inputDevice is "Interface A" with a sampleRate of 48000, and a stored identity that already matches it. Today synchronizeSetupCheck calls the hook twice, compares the strings, finds them equal and then copies the whole identity over the identical stored one. With the loan the hook is called once, selectedMapping still sets interfaceName to "Interface A" from the lent value, and the function returns at the comparison without writing anything.

Now let the device change to "Interface B", assuming that the identity reflects the device name. The fresh identity differs from the stored one, which is not empty, so invalidatePathChecks runs and the new identity is stored afterwards, in the same order as now. On the very first call the stored identity is empty, so nothing is invalidated and the new one is just kept. Moving the string instead of copying it is safe, because the local is not used again. If the invalidation leads back into synchronizeSetupCheck, that inner call still sees the old stored identity, as it does under the present lines.

For refreshMappingChoices with an unchanged signature, the count goes from two hook calls to one. The reading has to move above the tile refresh for this, and firstFill is still taken before mappingSignature_ can be overwritten. The tiles are still refreshed ahead of the early return, which matters because they also show things that are not part of the channel lists. The tiles and the signature now also describe the same moment, whereas today a device change between the two readings could make them disagree.

The preflight gains that consistency too. At present the mapping is built on one reading and validated against a later one. With a single reading, the interface name and rate in the mapping come from the very capabilities it is validated against. That step runs on a button press, so the saving matters less there, but it has the same double reading and the same remedy.

One corner differs when no hook is installed. Today the two arguments in setupCheckIdentity are evaluated in an unspecified order, so either the std::logic_error from selectedMapping or the empty hook's own exception can come out first. Now the hook is always called first, which settles it on the latter, std::bad_function_call if the hook is a std::function as it appears to be. A window in use probably always has a hook, and selectedMapping called directly still throws the std::logic_error with its present text.

A test can replace the hook with one that counts its calls and returns fixed capabilities. One call of setupCheckIdentity should count one reading, and so should refreshMappingChoices when the signature is unchanged. After either of them, a direct selectedMapping call should count one more, which proves that the loan has ended. A further case should change the hook's inputDevice between two calls of synchronizeSetupCheck and expect the path confirmations to be dropped, so that saving readings never turns into missing a change.

@@ -39,6 +39,43 @@
     return text.trim();
 }
 
+// Lends capabilities that the caller has already read to the calls made while the loan is in
+// scope, so that selectedMapping and refreshAudioSummaryTiles do not read the device again. Keep
+// the scope to those calls: a loan still held while a device is opened, a test is cancelled or the
+// window is refreshed could be out of date. Message thread only, like the controls those functions
+// use.
+class CapabilityLoan
+{
+public:
+    explicit CapabilityLoan(const core::AudioDeviceCapabilities& capabilities)
+        : outer_(current_)
+    {
+        current_ = &capabilities;
+    }
+    // A temporary would be gone before the loan ends.
+    explicit CapabilityLoan(const core::AudioDeviceCapabilities&&) = delete;
+    ~CapabilityLoan() { current_ = outer_; }
+
+    CapabilityLoan(const CapabilityLoan&) = delete;
+    CapabilityLoan& operator=(const CapabilityLoan&) = delete;
+
+    // Null when nothing is lent.
+    static const core::AudioDeviceCapabilities* current() { return current_; }
+
+private:
+    static inline const core::AudioDeviceCapabilities* current_ = nullptr;
+    const core::AudioDeviceCapabilities* outer_;
+};
+
+// The lent capabilities, or else a fresh reading, which `own` keeps alive for the caller.
+template <typename Hook>
+const core::AudioDeviceCapabilities& lentOrRead(const Hook& hook, std::optional<core::AudioDeviceCapabilities>& own)
+{
+    if (const auto* lent = CapabilityLoan::current())
+        return *lent;
+    return own.emplace(hook());
+}
+
 const char* sideWord(core::ChannelSide side)
 {
     return side == core::ChannelSide::Left ? "Left" : "Right";
@@ -52,7 +89,8 @@
 {
     if (!audioCapabilities_)
         throw std::logic_error("No audio capability hook is installed");
-    const auto capabilities = audioCapabilities_();
+    std::optional<core::AudioDeviceCapabilities> ownReading;
+    const auto& capabilities = lentOrRead(audioCapabilities_, ownReading);
     const int setup = qmxSetupCombo_.getSelectedId();
 
     core::ProductionAcquisitionMapping mapping;
@@ -89,13 +127,17 @@
 
 void MainComponent::refreshMappingChoices(bool keepSelection)
 {
-    // Done ahead of the early return, so the tiles are refreshed even when the channel lists have
-    // not changed.
-    refreshAudioSummaryTiles();
+    // One reading serves the tiles, the signature and the lists below.
+    const auto capabilities = audioCapabilities_();
+    {
+        // Done ahead of the early return, so the tiles are refreshed even when the channel lists
+        // have not changed. The loan ends here, so the setup check below reads the device afresh.
+        const CapabilityLoan loan(capabilities);
+        refreshAudioSummaryTiles();
+    }
     // Read before the signature is stored below, after which a first fill could no longer be told
     // from a later one.
     const bool firstFill = mappingSignature_.empty();
-    const auto capabilities = audioCapabilities_();
     const auto signature = channelpresentation::capabilitySignature(capabilities);
     if (signature == mappingSignature_)
         return;
@@ -215,7 +257,8 @@
 
 void MainComponent::refreshAudioSummaryTiles()
 {
-    const auto capabilities = audioCapabilities_();
+    std::optional<core::AudioDeviceCapabilities> ownReading;
+    const auto& capabilities = lentOrRead(audioCapabilities_, ownReading);
     const auto setup = engine_.deviceManager.getAudioDeviceSetup();
     // The output tile names the live route, while the input tile names the measurement input, and
     // the rate and buffer come from the device manager's setup.
@@ -486,7 +529,10 @@
 
 std::string MainComponent::setupCheckIdentity() const
 {
-    return app::setupCheckIdentity(audioCapabilities_(), selectedMapping(), qmxSetupCombo_.getSelectedId(),
+    // Runs on every refresh, so the device is read once for both the capabilities and the mapping.
+    const auto capabilities = audioCapabilities_();
+    const CapabilityLoan loan(capabilities);
+    return app::setupCheckIdentity(capabilities, selectedMapping(), qmxSetupCombo_.getSelectedId(),
                                    qmxCalibrationLeft_, qmxCalibrationRight_);
 }
 
@@ -494,10 +540,14 @@
 // passes are dropped; the first call finds an empty identity and just stores the current one.
 void MainComponent::synchronizeSetupCheck()
 {
-    const auto identity = setupCheckIdentity();
-    if (!setupCheckIdentity_.empty() && identity != setupCheckIdentity_)
+    auto identity = setupCheckIdentity();
+    // By far the most frequent outcome: the setup is the one already stored.
+    if (identity == setupCheckIdentity_)
+        return;
+    if (!setupCheckIdentity_.empty())
         invalidatePathChecks();
-    setupCheckIdentity_ = identity;
+    // Stored last, since invalidating can refresh the window and so come back through here.
+    setupCheckIdentity_ = std::move(identity);
 }
 
 void MainComponent::invalidatePathChecks()
@@ -559,8 +609,14 @@
     }
     // The same mapping is validated and then bound, so the session gets exactly the one that was
     // found ready.
-    const auto mapping = selectedMapping();
-    const auto result = core::AcquisitionPreflight::validate(mapping, audioCapabilities_());
+    // It is also validated against the very reading it was built from. The loan ends with the
+    // mapping, because the refresh below must see the device as it is by then.
+    const auto capabilities = audioCapabilities_();
+    const auto mapping = [&] {
+        const CapabilityLoan loan(capabilities);
+        return selectedMapping();
+    }();
+    const auto result = core::AcquisitionPreflight::validate(mapping, capabilities);
     preflightPassed_ = result.ready;
     setupStatusLabel_.setText(juce::String::fromUTF8(result.message().c_str()), juce::dontSendNotification);
     actionResults_.record(GuideOperation::audioSetup, !result.ready, result.message());
